The build checks the table of named references before the decoder relies on it, but the check is too weak. It measures only name lengths, against two hand-kept numbers. A name containing a character the decoder never reads as part of a name passes and is never found. A legacy name entered without its semicolon form, or with a different text for it, also passes and decodes wrongly.

Such entries should stop the build. The name lengths should follow the table, so that a longer name simply works. Decoding with a sound table must stay the same.

The decoder trusts NAMED_REFS completely, so a bad entry does not fail at run time; it just decodes to the wrong text. Two static assertions guard that trust today. The first, sorted_by_name, is sound: it demands strictly increasing names, which the binary search needs and which also rules out duplicates. The second, names_within_their_longest, is the weak one, because it looks only at the length of each name.

Length is one of several ways in which a name can be unreachable. The scan in named_ref advances only over ASCII letters and digits, and then looks for a semicolon. Take an invented entry "up-down;": it has 8 characters, which is below LONGEST_NAME at 32, so the assertion holds. For the text "&up-down;" the scan stops at the hyphen after 2 characters, text[end] is not a semicolon, and the entry can never be matched. The assertion message says that a name longer than the scan reads is never found, but it misses names that the scan cannot read for another reason.

The second hole concerns legacy names, the ones that also work without their semicolon. Suppose that the table has "foo" but lacks "foo;". For "&foo;" the scan covers 3 characters and sees the semicolon, but there is no entry to match with it. The loop over shorter lengths then starts at 3 and finds "foo". The match covers the name alone, so the semicolon most likely stays behind in the decoded text. Today the build accepts that table, since "foo" has 3 characters and the legacy limit is 6.

A variant of this is a pair whose two entries carry different texts. Then "&foo;" and "&foo" decode to different characters. No length check can notice it, and a reader of a long table will hardly notice it either. Since the two spellings are one reference, I want the build to compare their texts as well.

The two constants have a smaller problem of their own. Their comments say that they are the longest name and the longest legacy name of the table, but the assertion only proves that no name is longer. If LONGEST_NAME were 40, everything would compile and the comment would be false. In the other direction, a 7-character legacy name stops the build until someone raises a number by hand. I prefer to compute both values from NAMED_REFS, because the table already holds the answer. A too-small limit then cannot occur, and the old length assertion has nothing left to prove, so it goes.

For the unreadable names, I put the character test in one small constexpr function, is_name_char, and use it both in the scan and in the new check. If the check had its own copy of the rule, somebody could widen the scan and leave the check behind, which is the kind of drift I am trying to stop. The check strips one closing semicolon, requires at least one remaining character, and requires each of them to be a name character. An entry that is only ";" fails, and so does one with a semicolon in the middle.

For the legacy pairs, I could build the name plus a semicolon and search for it, but that needs a compile-time string buffer. The sorted order offers something simpler: every name that begins with "foo" follows "foo" directly in the table. So with_semicolon walks forward from the legacy entry, stops at the first name that does not begin with it, and accepts the one that is exactly one character longer and ends in a semicolon. Digits sort before the semicolon, so an entry such as "foo1" may stand in between, and for that reason the walk must not look only at the next entry.

I also consider making named_ref tolerant, so that it swallows a semicolon after a legacy match. That would hide the missing entry and add a run-time branch for a case that a correct table never produces. It would do nothing for a pair with different texts. A table that is known when the program is built should be rejected there, with a message that says what is wrong with it.

Decoding with a sound table must not move. The scan condition accepts the same characters as before, since is_name_char makes the same text::is_ascii_alnum call with the same cast. If the longest names really have 32 and 6 characters, the computed constants equal the present ones. For "&copy;" the scan still covers 4 characters and then meets the semicolon, and for "&copy" the loop still starts at length 4. The clipboard import decodes both cell texts and link targets through this code, so I want no difference there.

The pair rule also gives the loop a property worth writing down. When the loop finds a name, no semicolon can directly follow it: a semicolon directly after the name means that the name is the whole scanned run, and the form with the semicolon would already have matched. I note this above the loop, because otherwise the next reader may wonder why a trailing semicolon is not handled there.

The cost is compile time only. The character check visits each character of the table once, the length functions visit each entry, and the forward walk normally ends after an entry or two for each legacy name. That should stay well within the usual limits on constant evaluation. What still has to be checked is that the present table satisfies both new assertions. HTML defines a semicolon form with the same text for each of its legacy names, so it probably does, and the build answers the question at once.

The assertions themselves are the test for the table, and a run-time test cannot add much to them. The decoding tests should pin down that "&copy;" and "&copy" both give the copyright sign without a leftover semicolon, and that "&up-down;" stays as written. It is also worth trying by hand that deleting the semicolon form of one legacy name stops the build with the message about legacy names.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "app/html_named_refs.hpp"
@@ -14,6 +16,17 @@
 namespace tabrin::app::html {
 namespace {
 
+// A name that also works without its semicolon stands in the table twice,
+// with it and without it; the entry without it is the legacy one.
+constexpr bool is_legacy(const NamedRef& r) {
+  return !r.name.ends_with(';');
+}
+
+// What named_ref reads as part of a name; a semicolon only closes it.
+constexpr bool is_name_char(char c) {
+  return text::is_ascii_alnum(static_cast<unsigned char>(c));
+}
+
 constexpr bool sorted_by_name() {
   for (std::size_t i = 1; i < std::size(NAMED_REFS); ++i)
     if (!(NAMED_REFS[i - 1].name < NAMED_REFS[i].name)) return false;
@@ -21,19 +34,52 @@
 }
 static_assert(sorted_by_name(), "the named references are looked up by binary search");
 
+// The length of the longest legacy name, or of the longest other one.
+constexpr std::size_t longest_name(bool legacy) {
+  std::size_t longest = 0;
+  for (const NamedRef& r : NAMED_REFS)
+    if (is_legacy(r) == legacy) longest = std::max(longest, r.name.size());
+  return longest;
+}
+
 // The longest name of the table, semicolon included.
-constexpr std::size_t LONGEST_NAME = 32;
+constexpr std::size_t LONGEST_NAME = longest_name(false);
 // The longest name that also works without its semicolon.
-constexpr std::size_t LONGEST_LEGACY_NAME = 6;
+constexpr std::size_t LONGEST_LEGACY_NAME = longest_name(true);
 
-constexpr bool names_within_their_longest() {
+// Every name is one or more name characters, then at most the semicolon.
+constexpr bool names_readable() {
   for (const NamedRef& r : NAMED_REFS) {
-    const bool legacy = !r.name.ends_with(';');
-    if (r.name.size() > (legacy ? LONGEST_LEGACY_NAME : LONGEST_NAME)) return false;
+    std::string_view name = r.name;
+    if (!is_legacy(r)) name.remove_suffix(1);
+    if (name.empty()) return false;
+    for (const char c : name)
+      if (!is_name_char(c)) return false;
   }
   return true;
 }
-static_assert(names_within_their_longest(), "a name longer than the scan reads is never found");
+static_assert(names_readable(), "a name with a character the scan stops at is never found");
+
+// The entry of a legacy name with its semicolon, or null when there is none.
+// The table is sorted, so the names that begin with this one follow it.
+constexpr const NamedRef* with_semicolon(const NamedRef& legacy) {
+  for (const NamedRef* r = &legacy + 1; r != std::end(NAMED_REFS); ++r) {
+    if (!r->name.starts_with(legacy.name)) break;
+    if (r->name.size() == legacy.name.size() + 1 && !is_legacy(*r)) return r;
+  }
+  return nullptr;
+}
+
+constexpr bool legacy_names_paired() {
+  for (const NamedRef& r : NAMED_REFS) {
+    if (!is_legacy(r)) continue;
+    const NamedRef* full = with_semicolon(r);
+    if (full == nullptr || full->text != r.text) return false;
+  }
+  return true;
+}
+static_assert(legacy_names_paired(),
+              "a legacy name needs an entry with its semicolon and the same text");
 
 std::optional<std::string_view> named(std::string_view name) {
   const auto* end = std::end(NAMED_REFS);
@@ -85,8 +131,7 @@
 // or 0 when none is there.
 std::size_t named_ref(std::string& out, std::string_view text, std::size_t at, RefPlace place) {
   std::size_t end = at;
-  while (end < text.size() && end - at < LONGEST_NAME &&
-         text::is_ascii_alnum(static_cast<unsigned char>(text[end])))
+  while (end < text.size() && end - at < LONGEST_NAME && is_name_char(text[end]))
     ++end;
   if (end == at) return 0;
   if (end < text.size() && text[end] == ';') {
@@ -96,6 +141,8 @@
       return end + 1 - (at - 1);
     }
   }
+  // No ";" directly follows a name found here: the table also has that name
+  // with its semicolon, and the lookup above would have taken it.
   for (std::size_t len = std::min(end - at, LONGEST_LEGACY_NAME); len > 0; --len) {
     const auto found = named(text.substr(at, len));
     if (!found) continue;
